Two checks in the serial world tests do not verify what their text claims. The EEPROM page-wrap check never looks at bytes 17 and 18, and the shift register's placed fill of 0xA5 is never observed. Both should be checked, so a wrong device model cannot pass.

The page write sends 18 data bytes, 0x80 to 0x91, starting at address 0x0E of a 16-byte page. The first two land at 0x0E and 0x0F, and the third wraps to 0x00. The present check reads two bytes at 0x00 and expects 0x82 and 0x83, which is right, but its message calls them bytes 17 and 18. They are bytes 3 and 4. Bytes 17 and 18 are 0x90 and 0x91, and they come round to 0x0E and 0x0F, which nothing reads. A model that drops everything past the sixteenth byte leaves 0x80 and 0x81 there and still passes.

The shift register has a similar gap. The comment speaks of two stages of 0xA5, but the first transfer writes three bytes before it reads two. The fill leaves the register during the write phase, so the result is 2 and 3 whatever the fill was. A model that ignores the fill and starts with zeros passes as well.

For the EEPROM I read the whole page plus two bytes in one transfer. Addresses 0x00 to 0x0D must hold 0x82 to 0x8F, 0x0E and 0x0F must hold 0x90 and 0x91, and the two bytes of the next page must still be 0x00. Correcting only the message would be cheaper, but it would leave the overwrite unchecked. The last expectation also catches a write that spills past the page end. It relies on the device's fill being 0x00 at those addresses, which is how I understand its placement. I use a separate buffer because 18 bytes are probably more than `got` holds.

For the shift register, a plain two-byte read before anything is written must give 0xA5 twice. That read clocks two idle bytes into the register, but the three-byte write that follows pushes them out again, so the existing expectation of 2 and 3 still holds, and so does the final 0xFF pair. `SPI_ReadBytes` does not check the length of its answer, so it matters that `in` starts zeroed: a short answer then fails the comparison.

@@ -93,15 +93,22 @@
     ASSERT_EQ(IIC_WriteReadBytes(dev, 0, 0x51, &at, 1, got, 6, 100), 0);
     EXPECT_EQ(Bytes(got, got + 6), (Bytes{0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF}));
 
-    // A page write wraps within its 16 bytes, then the write cycle refuses the bus.
+    // A page write wraps within its 16 bytes, so the last two of 18 replace the first two;
+    // then the write cycle refuses the bus.
     unsigned char page[1 + 18] = {0x0E};
     for (int i = 0; i < 18; ++i) page[1 + i] = uint8_t(0x80 + i);
     ASSERT_EQ(IIC_WriteBytes(dev, 0, 0x50, page, sizeof page, 100), 0);
     EXPECT_EQ(IIC_WriteBytes(dev, 0, 0x50, nullptr, 0, 5), 1) << "busy for its 50 ms write cycle";
     std::this_thread::sleep_for(55ms);
+    // The whole page and the first two bytes of the next one.
     at = 0x00;
-    ASSERT_EQ(IIC_WriteReadBytes(dev, 0, 0x50, &at, 1, got, 2, 100), 0);
-    EXPECT_EQ(Bytes(got, got + 2), (Bytes{0x82, 0x83})) << "bytes 17 and 18 wrapped to the page start";
+    unsigned char wrapped[16 + 2] = {};
+    ASSERT_EQ(IIC_WriteReadBytes(dev, 0, 0x50, &at, 1, wrapped, sizeof wrapped, 100), 0);
+    EXPECT_EQ(Bytes(wrapped, wrapped + 14), (Bytes{0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C,
+                                                   0x8D, 0x8E, 0x8F}))
+        << "bytes 3 to 16 wrapped to the page start";
+    EXPECT_EQ(Bytes(wrapped + 14, wrapped + 16), (Bytes{0x90, 0x91})) << "bytes 17 and 18 replaced the first two";
+    EXPECT_EQ(Bytes(wrapped + 16, wrapped + 18), (Bytes{0x00, 0x00})) << "the next page keeps its fill";
 
     // SMBus registers as the file set them; the corrupting device fails PEC reads only.
     ASSERT_EQ(SMBUS_Init(dev, 0, 100000, 0), 0);
@@ -202,8 +209,10 @@
     ASSERT_EQ(SPI_FlashRead(dev, 0, 0x100, got, 4), 0);
     EXPECT_EQ(Bytes(got, got + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 
-    // Two stages of 0xA5, then the bytes clocked in two bytes earlier.
+    // Two stages of 0xA5 come out first, then the bytes clocked in two bytes earlier.
     unsigned char out[3] = {1, 2, 3}, in[2] = {};
+    ASSERT_EQ(SPI_ReadBytes(dev, 1, in, 2), 0);
+    EXPECT_EQ(Bytes(in, in + 2), (Bytes{0xA5, 0xA5})) << "the fill of the file";
     ASSERT_EQ(SPI_WriteReadBytes(dev, 1, out, 3, in, 2, 100), 0);
     EXPECT_EQ(Bytes(in, in + 2), (Bytes{2, 3}));
     ASSERT_EQ(SPI_ReadBytes(dev, 1, in, 2), 0);
